formatStep promises a script line that parseScript reads back, but some notify steps break that promise. A note nested exactly as deep as the JSON limit is written in full, and the finished line is then too deep to be accepted. A shallow note without a string "service" is also written as it stands and refused on reading. A script is refused as a whole, so one such note makes an entire recording useless. Any notify step should come out as a line that parseScript accepts, reduced to its service where the full note cannot be read back.

The Formatter overload for NotifyAction decides whether to write a note in full by calling jsonDepthWithin on the notification with the default limit, kMaxJsonDepth, which is 64. That limit is meant for a whole document. In a script line the note is not the whole document, because it sits inside the object that also holds "frame". The line is therefore always one level deeper than the note, and the check in the Formatter does not account for that level.

Take a step for frame 7 whose note is an object with "service" set to "mail" and another member that brings the note to 64 levels. Under the present lines jsonDepthWithin returns true, so the full note goes into the line, and the line has 65 levels. The reader probably applies the same limit of 64 to the text of the whole line, so it refuses what formatStep has just produced. With the corrected limit of 63 the note takes the fallback, and the line becomes {"frame":7,"notify":{"service":"mail"}}. A note of 63 levels gives a line of 64 and is still written in full.

The second case has nothing to do with depth. The fallback already handles a missing or non-string "service" by writing an empty string, but only a note that is too deep gets there. A shallow note such as {"text":"hi"} takes the first branch and comes out as {"frame":7,"notify":{"text":"hi"}}. parseNotify refuses that line, since it insists on an object with a string "service". With the new lines the same note comes out as {"frame":7,"notify":{"service":""}}, which parseNotify accepts.

Both cases matter because a script is refused as a whole on its first bad line. The SDL recorder writes its recordings through formatStep, so one awkward note delivered by a device would cost the user the entire session. Losing the details of that one note is a much smaller loss, and it is the trade the existing comment already makes for notes that are too deep.

For the depth I could instead raise the limit on the reading side by one level. That would change which scripts are accepted, and kMaxJsonDepth is a bound shared with other JSON readers. The writer is the side that miscounts, so I correct it there, with a named constant defined as kMaxJsonDepth - 1. The constant then follows the shared bound if that ever changes, and its comment can explain the missing level.

For the service I want the reader and the writer to apply one rule, not two similar ones. A small helper, noteService, returns a pointer to the string, or null when there is none. parseNotify uses it in place of its three-part condition. It accepts the same notes as before, because find on a JSON value that is not an object gives end(), and get_ptr gives null for a value that is not a string. The refusal text stays as it is. The Formatter asks the same helper before it writes a note in full, and the fallback reuses the pointer.

I considered keeping the other members of a shallow note and adding an empty "service" to it. That would invent a second kind of repair next to the one the fallback already has, for a note that breaks what NotifyAction documents anyway. Reusing the fallback keeps one answer for every note that cannot be read back. Notes that have a string service and fit the limit still go through the same dump and parse, including the replacement of invalid UTF-8.

Tests should pin both sides of the depth boundary by formatting a step and parsing the result: a note of 63 levels comes back whole, and a note of 64 levels comes back with its service alone. Further cases should cover a shallow object without "service", one whose "service" is a number, and a note that is an array. Each of these should give a line that parses without an error and carries an empty service. The comment above formatStep should mention the reduced form too, since a caller may otherwise expect the full note.

@@ -27,6 +27,9 @@
 // Touch is the one action with members beside it on the line; the others carry their data inside
 // their own value.
 constexpr std::array<std::string_view, 3> kTouchMembers = {"x", "y", "down"};
+// The depth limit holds for a whole line, and the line's own object takes one level of it: a note
+// of kMaxJsonDepth levels would make a line that parseJson refuses.
+constexpr int kMaxNoteDepth = kMaxJsonDepth - 1;
 
 bool isAction(std::string_view name) {
   return std::find(kActions.begin(), kActions.end(), name) != kActions.end();
@@ -132,9 +135,19 @@
   return {};
 }
 
+// The string "service" every note in a script must have, or null when `note` has none. Reading and
+// writing share this rule, so that formatStep writes no note parseNotify refuses. The pointer
+// holds as long as `note` does.
+const std::string* noteService(const Json& note) {
+  // For anything but an object find() gives end().
+  const auto service = note.find("service");
+  if (service == note.end()) return nullptr;
+  return service->get_ptr<const Json::string_t*>();  // null when it is not a string
+}
+
 std::string parseNotify(const Json& line, ScriptAction& out) {
   const Json& n = line["notify"];
-  if (!n.is_object() || !n.contains("service") || !n["service"].is_string())
+  if (!noteService(n))
     return "\"notify\" must be an object with a string \"service\"";
   // The whole object is kept, so members other than "service" travel along unchecked.
   out = NotifyAction{n};
@@ -213,18 +226,18 @@
   }
   void operator()(const KeyAction& k) const { line["key"] = k.key; }
   // Copying recurses per level; a note deeper than a script may hold
-  // (one delivered by a device, say) keeps only its service.
+  // (one delivered by a device, say) keeps only its service. A note without
+  // a string service gets an empty one in its place: a single line that does
+  // not read back would have the whole recording refused.
   void operator()(const NotifyAction& n) const {
-    if (jsonDepthWithin(n.notification)) {
+    const std::string* service = noteService(n.notification);
+    if (service && jsonDepthWithin(n.notification, kMaxNoteDepth)) {
       // Going through text converts the sorted JSON type to the ordered one. Invalid UTF-8 is
       // replaced while printing, as the parser would throw on it.
       line["notify"] = OrderedJson::parse(
           n.notification.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else {
-      const auto service = n.notification.find("service");
-      line["notify"] = {{"service", service != n.notification.end() && service->is_string()
-                                        ? service->get<std::string>()
-                                        : std::string()}};
+      line["notify"] = {{"service", service ? *service : std::string()}};
     }
   }
   void operator()(const SetAction& s) const {
@@ -277,6 +290,8 @@
 
 // The step's source line number is not written. A touch comes out as
 // {"frame":12,"touch":0,"x":100.0,"y":50.0,"down":true}.
+// A note that parseScript would refuse is cut down to its service:
+// {"frame":12,"notify":{"service":"mail"}}.
 std::string formatStep(const ScriptStep& step) {
   OrderedJson line;
   line["frame"] = step.frame;
